The aggregate ladder benchmark does not replay the load it describes. Prices with fewer than ten cents are written wrongly, so the best ask is 100.1 instead of 100.01. Price moves can also carry the best rows away, after which the changes meant for a best price land elsewhere. The single mixed figure also cannot show which kind of change a slowdown comes from. Make the load match its description, time each kind of change separately beside the order-book anchor, and keep table teardown out of the timings. Existing run names stay; their figures may shift.

The benchmark replays a drawn stream of row changes through the aggregated ladder and through the two order-book sides, and its opening comment promises a definite load: 70 % quantity updates, 20 % price moves, 10 % a delete and an insert, and one event in ten at a best price. The last part matters most. The table object treats a best-priced row differently: a change elsewhere only shifts that row's quantity between depth bands, while a best-priced row that changes or leaves makes it work the bands out again. If the share of best-price changes is wrong, the headline figure describes some other load.

The first fault is in `AggPrice`. It joins `cents / 100`, a dot and `cents % 100` without padding the second part. For 10001 cents it returns "100.1", which is nine cents too high, and for 10010 cents it returns "100.10", which is the same number. So the asks do not begin at 100.01, and two rows share the best ask from the start. With padding, 10001 gives "100.01" and 10010 still gives "100.10", so the asks are one level a cent, as the comment above `AggLoad` says.

The second fault is in how rows are picked. A best-price change takes one of the first two rows in `held`, but every other change draws from `random() % held.size()`, which includes those same two rows. When such a draw falls in the price-move range, the best ask or bid goes to a random offset. From then on the `atBest` branch keeps choosing index 0 or 1, although that row may sit deep in the ladder.

The size of this follows from the numbers. Of 100,000 changes, 90,000 are not marked as best, about 18,000 of those are price moves, and on a ladder of 1,000 rows two in a thousand hit a best row. That is about 36 expected moves of a best row in one load, and about 3.6 on the ladder of 10,000. The first of them is enough to break the one-in-ten promise for the rest of the stream, or until a later move happens to bring the row back.

The third fault is the move offset, which starts at 0. A row moved with offset 0 lands exactly on the original best price and ties with the row that is supposed to hold it alone. Deleting the best row then no longer exposes a new best price, so the costly case quietly becomes a cheaper one.

I fix the last two together by reserving the first two rows. Changes away from the best draw from index 2 upwards, and a move picks an offset from 1 to `half - 1`. The best ask stays at 100.01 and the best bid at 99.99, each held by one row, except between the delete and the insert of a replacement. The alternative is to search `held` for the current best row at each step, but that makes generation slow on the deep ladder and lets the share of ties drift. Fixed best rows are simpler and give the same shape at both depths.

A change at a best price that draws a move already becomes a delete and an insert, because of the `!atBest` condition. I keep that, since it is what holds the best rows in place, and I say so in the opening comment. That comment also speaks of 100,000 row events, while a delete with its insert is pushed as two events. I call the drawn unit a change, so the count is right.

With the load sound, the remaining gap is that one mixed figure hides its parts. Quantity updates are 70 % of the draws, so a large slowdown in replacing a best row moves the average only a little. I therefore describe the make-up of a load in a small `AggMix` and pass it to `MakeAggLoad`: the percentage of updates, the percentage of moves, and how often a change is at a best price. The mixed load becomes the values 70, 20 and 10, and each further kind is another set of three numbers drawn by the same code.

Five kinds are worth timing: quantity updates, moves and replacements behind the best price, then quantity updates and replacements at the best price. There is no move at the best, because the generator turns it into a replacement. For the best replacement kind, every change deletes the only row at 100.01 or 99.99 and inserts it again under a new id. On the ask side the best therefore goes to 100.02 and back each time, and nothing in that load dilutes the cost.

I register the kinds with `BENCHMARK_CAPTURE`, so their names read `BM_AggregateLadderKind/best_replace/10000` rather than ending in a bare index. The alternative is a second numeric argument on the existing runs, but that would rename `BM_AggregateLadderEvents/10000`, and a filter or a saved comparison may use that name. So `BM_AggregateLadderEvents` and `BM_OrderBookSidesEvents` remain as thin wrappers that pass the mixed load, with the same arguments and unit. The order-book sides get the same five kinds, because a kind without its anchor gives no ratio to read.

There is also a distortion in what is timed. Each table is a local of the loop body, so it is destroyed at the end of every iteration. Timing is probably running again by then, since the changes have to be measured, which would charge the freeing of up to 10,000 rows to the changes. For a per-kind figure that is a constant unrelated to the kind, and it weighs most on the cheapest one.

Pausing once more at the end of the body does not help on its own: the destructor runs after the last statement, and the library expects the timer to be running when an iteration ends. Instead I hold each table in a `std::unique_ptr` declared before the loop and assign the new one right after `state.PauseTiming()`. The old table is freed in that paused stretch and the last one after the loop. The pointer is declared after `bench`, so it also goes before the registry it refers to. Making a table through `std::make_unique<WholeTable<...>>` is one of the two ways its header recommends, and a reference named as before leaves the filling and the replay as they are.

The existing figures may shift for both depths, because the ask ladder, the best-price share and the timed stretch all change. Numbers taken earlier should not be compared with new ones. The generator now needs at least two levels a side, or `half - 1` is zero; the registered depths of 1,000 and 10,000 are far above that. The seed stays 11, so both tables still replay an identical stream for a given depth and mix.

A check should pin down the load before any timing. `AggPrice` should give "100.01" for 10001, "100.10" for 10010 and "99.99" for 9999. For the mixed load, rows 0 and 1 should still have their starting prices after all changes, and no other row should ever equal them. For the benchmark itself, a run filtered to `Kind` should print ten pairs in the summary, one for each kind at each depth; a missing pair would mean that a name in `main` does not match its registration.

@@ -1,10 +1,13 @@
-// An aggregated ladder 1,000 and 10,000 levels deep (half asks, half bids) taking 100,000 row events
-// with one listener: 70 % quantity updates in place, 20 % price moves, 10 % a delete and an insert; one
-// event in ten touches a best price. The pane's table object keeps its order, its best prices and its
-// six depth bands per side through them. Anchor: the same events through the two order-book sides of
-// the quote window (TQuoteDataSource), which keep the order alone. The figure that matters: at 10,000
-// events a second the registry lock is held less than a tenth of the time, i.e. under 10 us an event
-// on the 10,000-deep ladder ("per_event").
+// An aggregated ladder 1,000 and 10,000 levels deep (half asks, half bids) taking 100,000 changes with
+// one listener: 70 % quantity updates in place, 20 % price moves, 10 % a delete and an insert; one
+// change in ten is at a best price, where a delete and an insert stand in for the move. The pane's table
+// object keeps its order, its best prices and its six depth bands per side through them. Anchor: the
+// same events through the two order-book sides of the quote window (TQuoteDataSource), which keep the
+// order alone. The figure that matters: at 10,000 events a second the registry lock is held less than a
+// tenth of the time, i.e. under 10 us an event on the 10,000-deep ladder ("per_event").
+//
+// The "Kind" runs take as many changes of one kind alone, behind the best prices or at them, and say
+// which kind a slower mixed figure comes from.
 #include "bench/Anchors.h"
 #include "link/Bcd.h"
 #include "quotes/AggDataObject.h"
@@ -13,13 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Changes in a load; a delete and its insert are one change and two events.
 constexpr int kAggEvents = 100000;
+
+// What a load is made of: of 100 changes so many quantity updates and so many price moves, the rest a
+// delete and an insert at the same price; every bestEvery-th change is at a best price (0: none).
+struct AggMix {
+    unsigned updates;
+    unsigned moves;
+    int bestEvery;
+};
+constexpr AggMix kAggMixed{70, 20, 10};
+constexpr AggMix kAggQuantity{100, 0, 0};
+constexpr AggMix kAggMove{0, 100, 0};
+constexpr AggMix kAggReplace{0, 0, 0};
+constexpr AggMix kAggBestQuantity{100, 0, 1};
+constexpr AggMix kAggBestReplace{0, 0, 1};
 
 int g_aggNotified = 0;
 void AggCount(void*) { ++g_aggNotified; }
@@ -32,7 +51,12 @@
     CAggItem row;
 };
 
-std::string AggPrice(unsigned cents) { return std::to_string(cents / 100) + "." + std::to_string(cents % 100); }
+// Always two decimals: 10001 cents are "100.01".
+std::string AggPrice(unsigned cents)
+{
+    const std::string part = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
 
 CAggItem AggLevel(int id, char type, unsigned cents, unsigned qty)
 {
@@ -53,7 +77,7 @@
     std::vector<AggEvent> events;
 };
 
-AggLoad MakeAggLoad(int depth)
+AggLoad MakeAggLoad(int depth, const AggMix& mix)
 {
     AggLoad load;
     std::mt19937 random(11);
@@ -66,17 +90,18 @@
     load.ladder = held;
     int nextId = depth + 1;
     for (int i = 0; i < kAggEvents; ++i) {
-        // One event in ten at the best level of its side (the first two rows made), the rest anywhere.
-        const bool atBest = i % 10 == 0;
-        const std::size_t at = atBest ? static_cast<std::size_t>(random() % 2) : random() % held.size();
+        // The first two rows made are the best ask and bid. They keep their prices and no other row
+        // moves to them, so a change at a best price finds one there to the end of the load.
+        const bool atBest = mix.bestEvery != 0 && i % mix.bestEvery == 0;
+        const std::size_t at = atBest ? static_cast<std::size_t>(random() % 2) : 2 + random() % (held.size() - 2);
         CAggItem& row = held[at];
         const unsigned draw = random() % 100;
         const bool ask = row.type == 'A';
-        if (draw < 70) {
+        if (draw < mix.updates) {
             BcdFromTextA(row.qty, kBcdQuantity, std::to_string(1 + random() % 9000).c_str());
             load.events.push_back({AggEvent::kUpdate, row});
-        } else if (draw < 90 && !atBest) {
-            const unsigned offset = static_cast<unsigned>(random() % static_cast<unsigned>(half));
+        } else if (draw < mix.updates + mix.moves && !atBest) {
+            const unsigned offset = 1 + static_cast<unsigned>(random() % static_cast<unsigned>(half - 1));
             BcdFromTextA(row.price, kBcdPrice, AggPrice(ask ? 10001 + offset : 9999 - offset).c_str());
             load.events.push_back({AggEvent::kUpdate, row});
         } else {
@@ -93,13 +118,16 @@
     StreamRegistry registry{{}, &watch};
 };
 
-void BM_AggregateLadderEvents(benchmark::State& state)
+void BM_AggregateLadderKind(benchmark::State& state, const AggMix& mix)
 {
     AggBench bench;
-    const AggLoad load = MakeAggLoad(static_cast<int>(state.range(0)));
+    const AggLoad load = MakeAggLoad(static_cast<int>(state.range(0)), mix);
+    // Outlives its iteration: freed while the next one has the timing paused, the last after the loop.
+    std::unique_ptr<WholeTable<CAggDataObject>> made;
     for (auto _ : state) {
         state.PauseTiming();
-        WholeTable<CAggDataObject> agg(bench.registry);
+        made = std::make_unique<WholeTable<CAggDataObject>>(bench.registry);
+        WholeTable<CAggDataObject>& agg = *made;
         {
             TableLock lock(agg.Lock());
             agg.OnStreamBegin();
@@ -126,7 +154,19 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_AggregateLadderEvents(benchmark::State& state) { BM_AggregateLadderKind(state, kAggMixed); }
 BENCHMARK(BM_AggregateLadderEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateLadderKind, quantity, kAggQuantity)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateLadderKind, move, kAggMove)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateLadderKind, replace, kAggReplace)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateLadderKind, best_quantity, kAggBestQuantity)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateLadderKind, best_replace, kAggBestReplace)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 template <class Item>
 Item AggAsQuote(const CAggItem& row)
@@ -137,14 +177,19 @@
     return q;
 }
 
-void BM_OrderBookSidesEvents(benchmark::State& state)
+void BM_OrderBookSidesKind(benchmark::State& state, const AggMix& mix)
 {
     AggBench bench;
-    const AggLoad load = MakeAggLoad(static_cast<int>(state.range(0)));
+    const AggLoad load = MakeAggLoad(static_cast<int>(state.range(0)), mix);
+    // Freed outside the timing, as the ladder is.
+    std::unique_ptr<WholeTable<CQuoteAskDataSource>> madeAsks;
+    std::unique_ptr<WholeTable<CQuoteBidDataSource>> madeBids;
     for (auto _ : state) {
         state.PauseTiming();
-        WholeTable<CQuoteAskDataSource> asks(bench.registry);
-        WholeTable<CQuoteBidDataSource> bids(bench.registry);
+        madeAsks = std::make_unique<WholeTable<CQuoteAskDataSource>>(bench.registry);
+        madeBids = std::make_unique<WholeTable<CQuoteBidDataSource>>(bench.registry);
+        WholeTable<CQuoteAskDataSource>& asks = *madeAsks;
+        WholeTable<CQuoteBidDataSource>& bids = *madeBids;
         {
             TableLock lock(asks.Lock());
             asks.OnStreamBegin();
@@ -182,7 +227,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(load.events.size()));
 }
+
+void BM_OrderBookSidesEvents(benchmark::State& state) { BM_OrderBookSidesKind(state, kAggMixed); }
 BENCHMARK(BM_OrderBookSidesEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBookSidesKind, quantity, kAggQuantity)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBookSidesKind, move, kAggMove)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBookSidesKind, replace, kAggReplace)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBookSidesKind, best_quantity, kAggBestQuantity)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderBookSidesKind, best_replace, kAggBestReplace)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -190,5 +247,15 @@
 {
     return RunBesideAnchors(argc, argv,
                             {{"BM_AggregateLadderEvents/1000", "BM_OrderBookSidesEvents/1000"},
-                             {"BM_AggregateLadderEvents/10000", "BM_OrderBookSidesEvents/10000"}});
-}
+                             {"BM_AggregateLadderEvents/10000", "BM_OrderBookSidesEvents/10000"},
+                             {"BM_AggregateLadderKind/quantity/1000", "BM_OrderBookSidesKind/quantity/1000"},
+                             {"BM_AggregateLadderKind/quantity/10000", "BM_OrderBookSidesKind/quantity/10000"},
+                             {"BM_AggregateLadderKind/move/1000", "BM_OrderBookSidesKind/move/1000"},
+                             {"BM_AggregateLadderKind/move/10000", "BM_OrderBookSidesKind/move/10000"},
+                             {"BM_AggregateLadderKind/replace/1000", "BM_OrderBookSidesKind/replace/1000"},
+                             {"BM_AggregateLadderKind/replace/10000", "BM_OrderBookSidesKind/replace/10000"},
+                             {"BM_AggregateLadderKind/best_quantity/1000", "BM_OrderBookSidesKind/best_quantity/1000"},
+                             {"BM_AggregateLadderKind/best_quantity/10000", "BM_OrderBookSidesKind/best_quantity/10000"},
+                             {"BM_AggregateLadderKind/best_replace/1000", "BM_OrderBookSidesKind/best_replace/1000"},
+                             {"BM_AggregateLadderKind/best_replace/10000", "BM_OrderBookSidesKind/best_replace/10000"}});
+}
